NoTwelveWordsStandTwice does far more work than its answer needs. It copies the words of each twelve-word run in the articles, and it prepares every sentence in reading order although that text is read only when the check fails. The check should be cheaper when the volume is clean. It must still find the same repeats and report them in the same words.

The check slides a window of kWords, which is 12, over the words of each sentence. For every position k it builds a std::vector<std::string> called run, so it copies twelve strings. It then passes run to firstSeen.emplace. Because run is a const lvalue, the map entry for a new run gets a second copy of those twelve strings. The ASSERT_GT above the loop requires more than 1000 sentences, so this is the inner loop of a check that goes over the whole volume. Separately, Sentences() calls Readable for each sentence it finds, and the test uses that result only in the ADD_FAILURE message.

None of those copies is needed. The vector sentences is const and outlives firstSeen, so the words stay at fixed addresses for the whole loop. A run is fully described by a pointer to its first word, as long as the map compares the twelve words behind the pointers and not the addresses. The runLess lambda does that with std::lexicographical_compare over kWords strings. This is the same ordering that operator< gives two vectors of twelve strings, so two runs are equivalent in the new map exactly when they were equal in the old one. For the message, Sentence keeps the sentence as it is stored, and the test calls Readable when it reports a repeat.

I also consider giving each distinct word a number and using arrays of twelve numbers as keys. That makes comparisons cheaper, but it needs a second map and still copies twelve values for each window. Hashing the runs would need an equality check on the words anyway. Pointers into sentences need no further storage, and most comparisons probably end at the first word or two.

Take a sentence of 15 words whose runs are all new. k goes from 0 to 3, so there are four runs. Today that means 48 string copies into the run vectors and another 48 into the map. With pointer keys the map gets four pointers and no string is copied. A sentence of 11 words never enters the inner loop, before or after, because 0 + 12 is greater than 11. This also covers an empty word list, so no pointer is formed from an empty vector's data(). Every pointer used as a key has twelve words behind it, because the loop condition k + kWords <= words.size() guarantees it, and the comparison therefore stays inside the vector.

The results must not move. A run that occurs twice within one sentence is still ignored by the it->second != i test. The pairs in repeated are still the first sentence that held the run and the later one, and the message still shows both in reading order. The field is renamed from text to stored because it now holds the stored bytes, and its comment has to say so. The existing test already pins the outcome: it passes on a volume without repeats and names both articles when there is one, so no further case is needed.

@@ -298,7 +298,7 @@
 struct Sentence {
     int article;
     std::vector<std::string> words;
-    std::string text;  // in reading order, for the message
+    std::string stored;  // in visual order, as the item holds it; Readable turns it for a message
 };
 std::vector<Sentence> Sentences() {
     std::vector<Sentence> found;
@@ -313,7 +313,7 @@
                 std::size_t end = run.find_first_of(".?!", start);
                 if (end == std::string::npos) end = run.size();
                 const std::string sentence = run.substr(start, end - start);
-                found.push_back({n, SentenceWords(sentence), Readable(sentence)});
+                found.push_back({n, SentenceWords(sentence), sentence});
                 start = end + 1;
             }
         }
@@ -328,20 +328,27 @@
     constexpr std::size_t kWords = 12;
     const std::vector<Sentence> sentences = Sentences();
     ASSERT_GT(sentences.size(), 1000u) << "the sentences were not found";
-    std::map<std::vector<std::string>, std::size_t> firstSeen;  // run of words -> sentence
+    // A run is held as a pointer to its first word: the words stay where `sentences` keeps them,
+    // and two runs are compared by their words, so no run is ever copied.
+    auto runLess = [](const std::string* a, const std::string* b) {
+        return std::lexicographical_compare(a, a + kWords, b, b + kWords);
+    };
+    // first word of a run -> the sentence where that run was first seen
+    std::map<const std::string*, std::size_t, decltype(runLess)> firstSeen(runLess);
     std::set<std::pair<std::size_t, std::size_t>> repeated;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         const std::vector<std::string>& words = sentences[i].words;
         for (std::size_t k = 0; k + kWords <= words.size(); ++k) {
-            const std::vector<std::string> run(words.begin() + k, words.begin() + k + kWords);
+            const std::string* run = words.data() + k;
             const auto [it, fresh] = firstSeen.emplace(run, i);
             if (!fresh && it->second != i) repeated.emplace(it->second, i);
         }
     }
     for (const auto& [first, second] : repeated) {
         ADD_FAILURE() << "twelve words or more stand twice, in article " << sentences[first].article
-                      << " (" << sentences[first].text << ") and article "
-                      << sentences[second].article << " (" << sentences[second].text << ")";
+                      << " (" << Readable(sentences[first].stored) << ") and article "
+                      << sentences[second].article << " (" << Readable(sentences[second].stored)
+                      << ")";
     }
 }
 
